The save benchmark claims that the price of a save never includes the size of another type's data. It checks that claim with only one small type: a positioning run saved while a large velocity recording stays loaded. Saving an angular run in the same situation is not measured, so a slowdown there would go unnoticed.

Please measure that save too, at the same recording sizes, next to a plain write of the same bytes and with the same "within 5x" goal as the positioning case. The existing benchmarks should keep their names, data and goals, and the description at the top should mention the angular case.

The description at the top of the file makes a general statement: a save costs its temporary file, its sync and its rename, "never the size of another type's data". The benchmarks behind it are narrower. `SaveVelocity` saves the large recording itself, so it says nothing about other types. `SavePositioningBesideVelocity` is the one case where a small run is saved while a large recording of another type stays loaded.

That leaves the statement resting on a single type. I know from the program that the window keeps every type's data in one measurement and that an angular run is written by a different writer from a positioning run. A mistake that made the angular save walk or copy the velocity samples would therefore probably leave the positioning figures untouched, and this program would report nothing unusual.

Angular is the type I want to add. Its file is a plain point series, which `SavePointSeriesFile` writes from a `TPunkt`, so the input is easy to build here. It is also small, which is what makes the case sensitive: any cost that grows with the recording stands out against a tiny write. Straightness shares the point series format, but its save can first average the second-axis cycles, and that would mix another cost into the figure. Flatness needs line counts and a method as well, so it takes more set-up for the same question.

For the data I write 37 points, with `Dystans` running from 0 to 360 in steps of 10, so the run covers one full turn. `Xa` and `Xr` get small values that differ from point to point. That is well below the 256 points an angular file may hold, so the loader has no reason to refuse it. The file is created only when it is missing, and it goes into the same temporary folder as the other files of this program.

The loader follows `LoadPositioningBesideVelocity`: load the velocity recording, set `MeasurementMode`, load the small file, then check that `VelocitySamples.Count()` still equals `samples`. That last check matters most. Without it, a load that dropped the recording would turn the benchmark into a save with nothing beside it, and the figure would look good for the wrong reason.

I considered one shared loader that takes a mode and a file name. The file spells out each case as a short function of its own, though, and merging them would mean touching the positioning set-up, whose figures I want to keep comparable. One more function of the same shape is easier to read than a parameterised one with two callers.

Take a recording of 100000 readings as an example. Today `SavePositioningBesideVelocity` answers for the positioning run at that size, and a benchmark filter of `Angular` matches nothing. With the new case, the same filter selects a save and its anchor at each registered size. The velocity body alone is 800000 bytes at 8 bytes per reading, while the 37 angular points take 888 bytes at 24 bytes each. If the angular save wrongly copied or walked the recording, it would handle roughly nine hundred times its own point data, and the time should then grow from one recording size to the next.

The anchor has to be built the same way as the others. It loads the same pair of files, takes its bytes from a real save through `SavedBytes(mfAngular, "angular")`, and writes them to a separate name with `PlainWrite`. Its bytes are therefore exactly what the save wrote, header included. If that first save fails, the bytes are empty and the anchor stops with an error instead of timing an empty write.

The naming has to match too. The anchor carries the `_anchor` suffix on the save's own name, as the two existing pairs do, and the goal is registered under the save's name without arguments. I use "within 5x" because the angular save pays the same sync and rename as the positioning save. The goal is a figure printed beside the ratio, and whether it is comfortable for such a small file still has to be checked on a real disk. The description at the top has to name the angular page as well, otherwise it would be incomplete.

There is no separate unit test to write, because the benchmark does its own checking. It must skip with an error when the velocity file or the angular file does not load, when the recording is no longer complete after the angular load, and when a save or a plain write fails. A run of the whole program should show the two existing pairs as before and the angular pair after them.

@@ -1,7 +1,8 @@
 // What the inspector waits for when saving with a large velocity recording loaded: the main
 // window (offscreen) has read a velocity file of `samples` readings, then "Zapisz" writes it
-// again, and, on the positioning page, writes a small positioning run while the recording stays
-// loaded. Each is held to a plain write (open, write, close) of the very bytes the save wrote:
+// again, and, on the positioning page and on the angular page, writes a small run of that type
+// while the recording stays loaded. Each is held to a plain write (open, write, close) of the
+// very bytes the save wrote:
 // the save's price is its temporary file, its sync to the disk before the rename (which the plain
 // write lacks: it keeps the old file whole through a power cut) and the rename, never the size
 // of another type's data.
@@ -39,6 +40,23 @@
 QString velocityFile(int samples) { return folder().filePath(QString("velocity-%1.dt3").arg(samples)); }
 QString savedFile(const char* kind) { return folder().filePath(QString("saved-%1").arg(kind)); }
 
+// The file of a small angular run, a point every 10 degrees of a full turn (written first when
+// missing); its path.
+QString angularFile() {
+    const QString name = folder().filePath("angular.dt6");
+    if (!QFile::exists(name)) {
+        TPunkt points;
+        for (int i = 0; i <= 36; ++i) {
+            TPunktItem& p = points.Add();
+            p.Dystans = 10.0 * i;
+            p.Xa = 0.001 * i;
+            p.Xr = 0.001 * i - 0.0005;
+        }
+        SavePointSeriesFile(name, TMeasurementHeader{}, points);
+    }
+    return name;
+}
+
 // One main window for the whole program, started as the program starts, every question
 // answered No and every save dialog answered with the name the benchmark chose.
 class Window {
@@ -135,6 +153,15 @@
            w.form().Document().VelocitySamples.Count() == samples;
 }
 
+// The small angular run in the window beside the velocity recording.
+bool LoadAngularBesideVelocity(int samples) {
+    Window& w = Window::get();
+    if (!w.LoadVelocity(samples)) return false;
+    w.form().Document().MeasurementMode = kModeAngular;
+    return w.form().Files().LoadMeasurementFile(angularFile(), mfAngular) &&
+           w.form().Document().VelocitySamples.Count() == samples;
+}
+
 void SavePositioningBesideVelocity(benchmark::State& state) {
     if (!LoadPositioningBesideVelocity(int(state.range(0)))) {
         state.SkipWithError("the files did not load");
@@ -154,6 +181,32 @@
     }
     const QByteArray bytes = SavedBytes(mfPositioning, "positioning");
     const QString name = savedFile("positioning-plain");
+    for (auto _ : state)
+        if (bytes.isEmpty() || !PlainWrite(name, bytes)) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+}
+
+void SaveAngularBesideVelocity(benchmark::State& state) {
+    if (!LoadAngularBesideVelocity(int(state.range(0)))) {
+        state.SkipWithError("the files did not load");
+        return;
+    }
+    for (auto _ : state)
+        if (!Save(mfAngular, "angular")) {
+            state.SkipWithError("the angular run was not saved");
+            break;
+        }
+}
+
+void SaveAngularBesideVelocity_anchor(benchmark::State& state) {
+    if (!LoadAngularBesideVelocity(int(state.range(0)))) {
+        state.SkipWithError("the files did not load");
+        return;
+    }
+    const QByteArray bytes = SavedBytes(mfAngular, "angular");
+    const QString name = savedFile("angular-plain");
     for (auto _ : state)
         if (bytes.isEmpty() || !PlainWrite(name, bytes)) {
             state.SkipWithError("the bytes were not written");
@@ -171,7 +224,10 @@
 BENCHMARK(SaveVelocity_anchor) SAMPLES;
 BENCHMARK(SavePositioningBesideVelocity) SAMPLES;
 BENCHMARK(SavePositioningBesideVelocity_anchor) SAMPLES;
+BENCHMARK(SaveAngularBesideVelocity) SAMPLES;
+BENCHMARK(SaveAngularBesideVelocity_anchor) SAMPLES;
 const bool saveGoal = bench::Goal("SaveVelocity", "within 5x");
 const bool besideGoal = bench::Goal("SavePositioningBesideVelocity", "within 5x");
+const bool angularGoal = bench::Goal("SaveAngularBesideVelocity", "within 5x");
 
 }  // namespace
